The walk loop starts its pacing in a roundabout way: it gives itself a deliberately wrong generation so that the first pass looks like a change of controls and sets the start time. The start time, the count and the generation also have to be reset one by one. Make the pacing state valid from the outset and restart it as a whole, with the timing of updates unchanged.

run() paces itself with three locals: generation, paceStart and pacedUpdates. They only mean something together, because pacedUpdates counts from paceStart and both belong to one generation. At present generation begins as ~m_generation, paceStart has no useful value, and the branch at the top of the loop is relied on to repair both in the first pass. A reader has to work out that trick before the arithmetic below makes sense. The same branch also handles a change of controls during a run, so one piece of code has two jobs, and pacedUpdates is set to zero in two places.

I want the three values in one small struct, Pace, in the anonymous namespace. Its start defaults to Clock::now() and its written to 0, so the only thing to supply is the generation. run() then opens with a Pace for the current m_generation, and a changed generation is answered by assigning a fresh Pace. Simply initialising the three locals properly would remove the complement, but the reset would still repeat each starting value, and a fourth value could be forgotten there. I also considered moving the formulas for due and next into the struct. They are each used once and read m_rate under the lock, so I leave them in the loop, where the wait and the batch size depend on them.

Take m_generation at 5 and a rate of 10 per second. Today generation starts as 18446744073709551610, the first pass sees a difference, and the branch sets generation to 5, paceStart to now and pacedUpdates to 0. With Pace, generation is 5 and written is 0 before the loop, and the branch is skipped. In both cases elapsed is close to zero, due is 1 and the first batch is one update. If the generation becomes 6 after three updates, the old code resets three variables and the new code replaces pace; both count again from zero, with one update due at once.

The Pace must be created after the lock is taken, since it reads m_generation, which other threads probably change under the same mutex. That also keeps its start time from including any wait for the mutex. The clock is now read just before the loop condition instead of just after it, which makes no practical difference. The predicate of wait_until has to compare pace.generation, so that a change of controls still ends the wait early. For the wait itself I name the offset from pace.start, which keeps the duration_cast readable; with 3 written at 10 per second it is still 0.3 s.

A test should pin down that a limited run finishes with exactly its limit of updates, and that raising a very low rate during a run lets the next update come promptly. The chart history test already starts a walk limited to the number of contracts and expects it to finish within 20 seconds, so it covers the first start. The rate change in mid-run deserves its own check if none exists yet.

@@ -19,6 +19,15 @@
 
 // Updates written per turn of the loop before it looks at the clock and the controls again.
 constexpr std::uint64_t kBatch = 512;
+
+// What run() measures the due updates against. It holds for one generation of the controls; the
+// next generation gets a new one, which counts from its own start.
+struct Pace
+{
+    std::uint64_t generation;
+    Clock::time_point start = Clock::now();
+    std::uint64_t written = 0;   // updates since start
+};
 
 // For example, 1.085123 to five decimals is scaled to 108512.3, rounded to 108512 and divided back
 // to 1.08512.
@@ -102,29 +111,23 @@
 void QuoteWalk::run()
 {
     std::unique_lock lock(m_mutex);
-    // The complement differs from the current generation, so the first pass always sets paceStart.
-    std::uint64_t generation = ~m_generation;
-    Clock::time_point paceStart;
-    std::uint64_t pacedUpdates = 0;   // written since paceStart
+    Pace pace{m_generation};
     while (!m_stopRequested && (m_limit == 0 || m_updates < m_limit)) {
-        if (generation != m_generation) {
-            // A new run or a new rate: count from now, with the first update at once.
-            generation = m_generation;
-            paceStart = Clock::now();
-            pacedUpdates = 0;
-        }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - paceStart).count();
+        // After a change of the controls, count from now, with the first update at once.
+        if (pace.generation != m_generation)
+            pace = Pace{m_generation};
+        const double elapsed = std::chrono::duration<double>(Clock::now() - pace.start).count();
         // The extra one makes the first update due at once: at 10 per second, 0.25 s gives 2 + 1 =
         // 3 due.
         const auto due = static_cast<std::uint64_t>(elapsed * m_rate) + 1;
-        if (due <= pacedUpdates) {
-            // With 3 written at 10 per second, the fourth falls due 0.3 s after paceStart.
-            const auto next = paceStart + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(static_cast<double>(pacedUpdates) / m_rate));
-            m_cv.wait_until(lock, next, [&] { return m_stopRequested || generation != m_generation; });
+        if (due <= pace.written) {
+            // With 3 written at 10 per second, the fourth falls due 0.3 s after the start.
+            const std::chrono::duration<double> offset(static_cast<double>(pace.written) / m_rate);
+            const auto next = pace.start + std::chrono::duration_cast<Clock::duration>(offset);
+            m_cv.wait_until(lock, next, [&] { return m_stopRequested || pace.generation != m_generation; });
             continue;
         }
-        std::uint64_t batch = std::min(due - pacedUpdates, kBatch);
+        std::uint64_t batch = std::min(due - pace.written, kBatch);
         if (m_limit != 0)
             batch = std::min(batch, m_limit - m_updates);
         // Released while quotes are written, so that status(), setRate() and stop() need not wait
@@ -134,7 +137,7 @@
             step();
         lock.lock();
         m_updates += batch;
-        pacedUpdates += batch;
+        pace.written += batch;
     }
     m_running = false;
     m_cv.notify_all();
